The record command's tests check the written record unevenly. After HUP, QUIT or TERM only the last line is compared, and a record left by the previous signal could satisfy that check. A damaged line, a cut-off end or a missing date line can therefore pass unnoticed. Please hold each record file that a test expects frames in to the same complete form, and check that the device can serve another run after one that ended early, unless its line is dead. Also cover very small frame counts, a run limited by duration, and an interrupt while writing to a file.

The record is what a user keeps from this command, so its form matters as much as the exit status. The present tests apply different standards to it. The 500-frame test looks at the date line and at every frame line, while the signal test compares only `lines.back()` with `expectedLine`. The hang-up test compares the frame lines, but it checks neither the date line nor the final newline.

The signal test shows the gap most clearly. Suppose `expectedLine` is "3;5;" and a file holds a date line, five good frames, a line "3;", and then ten more good frames. That is 17 lines, so `lines.size()` is above 10, and the last line is "3;5;", so both checks pass. With a check over the whole file, line 6 is reported with its text.

The same test has a second weakness. The three signals share the path `run.txt`, and nothing inside the loop clears it before the tool starts. If the QUIT run wrote nothing and left the file alone, the record of the HUP run would still satisfy both line checks. I therefore remove the file at the start of each pass, so that the record can only come from the signal being tested.

I put the common standard into one fixture helper, `RecordedFrames`. It requires a first line with a colon, a final newline, and `expectedLine` on every line after the first. It returns the number of frame lines, because the count is the part that differs from test to test: exactly 500 in one, between 1 and 50 after the hang-up, and at least 10 after a signal.

The alternative is to copy the loop from the 500-frame test into the others. That keeps each test self-contained, but the copies can drift apart, which would leave the checks uneven. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` and `ADD_FAILURE`. It stops at the first wrong line, because hundreds of identical failures would help nobody.

The newline needs its own check because `Lines` relies on `std::getline`, which drops it. A file ending in "3;5;" and one ending in "3;5;" plus a newline give the same vector. The file-size-limit test already looks at the last byte for this reason, and the shared helper extends that to the other record files. An empty or missing file is reported before `back()` is called on its text, so that case fails cleanly.

The bounds have to be converted with care, since the old ones count lines and the new ones count frames. The 501 lines become 500 frames, and the hang-up limits of 2 and 51 lines become 1 and 50 frames. `ASSERT_GT(lines.size(), 10u)` means at least 11 lines, so it becomes at least 10 frames. No bound gets weaker, and the "keeps the first" message is compared with the same number as before.

The other half of the outcome is the device. `Streaming()` being false says that the stream has stopped, but not that the next run would work. `ExpectReadyForNextRun` keeps that check and then records 20 frames into a separate file, which must pass `RecordedFrames` with exactly 20. I use it after the interrupts, the three signals, the failed writes and the closed pipe. After the hang-up it would be wrong, because the simulated line stays dead until the simulator is restarted.

The order matters in the `/dev/full` test. Its last block expects `blockReads` to be 1, and a further successful run should read the block again. The extra run therefore has to come after that block. It also writes to `next.txt` rather than `run.txt`, so it does not overwrite the record under test.

The pipe test can be stricter too. `head -n 3` passes on the date line and two frames, yet the present check is satisfied by a single occurrence of `expectedLine` anywhere in the output. Counting whole lines equal to `expectedLine` and requiring 2 pins what the reader received. I count across the whole output instead of from the top, because captured standard output and standard error share one stream and I do not want to depend on how they interleave.

The run that cannot synchronise currently writes to `/dev/null`, so nobody sees whether a wrong frame slipped into the record. I send it to a file and expect no line equal to `expectedLine`. I do not require a date line there, since whether one is written before synchronisation is a detail I should not fix by guesswork. Afterwards the faults are cleared and the same device must serve a normal run.

Three cases are new. Frame counts of 1 and 20 are tried both into a file and to standard output, because 1 is the smallest count above the refused 0. A run with `--seconds 1` must end by itself with status 0. An interrupt while writing to a file must end with 0, report "interrupted" and leave a complete record, as the signal test asks for signals that kill the tool.

For the timed run I avoid an exact count. At 400 frames a second, one second gives around 400 frames, but start-up and scheduling shift that, so I ask for more than 10. As an upper bound I use the device's `framesSent` counter: a clean run cannot record more frames than were sent. That catches duplicated frames without tying the test to the speed of the machine.

The refused invocations get one more check, that `streamStarts` is 0 beside `blockReads`, so a stream started without reading the block would be noticed. The main uncertainty is the accepted duration, where I infer success from the refused values around it. The remaining expectations follow from statuses and messages that the tests already require. The additional runs are short, so the cost is mostly the second of recording and one more interrupt wait.

@@ -6,6 +6,8 @@
  * comparing lines. Lines splits a written file into lines, and Streaming asks the device model
  * whether its stream still runs after the tool has ended. The tests expect 0 for success, 2 for an
  * invocation refused before the device is touched, and 3 for a run that fails once started.
+ * RecordedFrames holds a written file to the form of a complete record and counts its frames, and
+ * ExpectReadyForNextRun checks that a run has left the device quiet and able to serve another one.
  */
 #include "RunTool.h"
 #include "SimulatorFixture.h"
@@ -48,6 +50,49 @@
         WithDevice(1, [&](sim::DeviceModel& d) { streaming = d.Streaming(); });
         return streaming;
     }
+    // Holds a written file to the form of a complete record: a date-and-time line, then nothing but
+    // frame lines, the last of them ended by a newline. Returns the number of frame lines, so that
+    // each test adds the count it expects. The date-and-time line is checked only for a colon, not
+    // for its exact format.
+    std::size_t RecordedFrames(const std::string& path) {
+        const auto lines = Lines(path);
+        if (lines.empty()) {
+            ADD_FAILURE() << path << " holds no record";
+            return 0;
+        }
+        EXPECT_NE(lines[0].find(':'), std::string::npos) << "a date-and-time line: " << lines[0];
+        // Lines cannot tell a cut-off last line from a finished one, so the last byte is read.
+        EXPECT_EQ(test::ReadFile(path).back(), '\n') << "the last line is not finished";
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i] != expectedLine) {
+                ADD_FAILURE() << "line " << i << " is " << lines[i] << " instead of "
+                              << expectedLine;
+                break; // the first wrong line is enough
+            }
+        }
+        return lines.size() - 1;
+    }
+    // Counts the frame lines anywhere in a text, for output that carries messages as well.
+    std::size_t FrameLines(const std::string& text) {
+        std::size_t frames = 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line == expectedLine)
+                ++frames;
+        return frames;
+    }
+    // The stream has stopped, and a further run gets exactly the frames it asks for. It writes to
+    // a file of its own, so the record under test stays as it is.
+    void ExpectReadyForNextRun() {
+        EXPECT_FALSE(Streaming()) << "the stream is stopped at the end";
+        const std::string out = Root() + "/next.txt";
+        std::filesystem::remove(out);
+        const auto next =
+            test::RunTool(std::string(TENSIQ_CLI) + " --port 1 record --frames 20 --out " + out);
+        EXPECT_EQ(next.status, 0) << next.out;
+        EXPECT_EQ(RecordedFrames(out), 20u) << "the run after the one under test";
+        EXPECT_FALSE(Streaming());
+    }
     // Empty until StartDevice fills it.
     std::string expectedLine;
 };
@@ -62,13 +107,46 @@
     auto result =
         test::RunTool(std::string(TENSIQ_CLI) + " --port 1 record --frames 500 --out " + out);
     ASSERT_EQ(result.status, 0) << result.out;
-    const auto lines = Lines(out);
-    ASSERT_EQ(lines.size(), 501u);
-    // The header line is checked only for a colon, not for its exact format.
-    EXPECT_NE(lines[0].find(':'), std::string::npos) << "a date-and-time line: " << lines[0];
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], expectedLine) << "line " << i;
+    EXPECT_EQ(RecordedFrames(out), 500u);
     EXPECT_FALSE(Streaming()) << "the stream is stopped at the end";
+}
+
+// One frame is the smallest count that is not refused. The count must be exact in a file and on
+// standard output alike.
+TEST_F(RecordCommandTest, SmallFrameCountsAreExactInAFileAndOnStandardOutput) {
+    StartDevice();
+    const std::string cli = std::string(TENSIQ_CLI) + " --port 1 record --frames ";
+    const std::string out = Root() + "/run.txt";
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{20}}) {
+        const std::string count = std::to_string(wanted);
+        SCOPED_TRACE(count);
+        std::filesystem::remove(out);
+        const auto written = test::RunTool(cli + count + " --out " + out);
+        EXPECT_EQ(written.status, 0) << written.out;
+        EXPECT_EQ(RecordedFrames(out), wanted);
+        EXPECT_FALSE(Streaming());
+
+        const auto printed = test::RunTool(cli + count);
+        EXPECT_EQ(printed.status, 0) << printed.out;
+        EXPECT_EQ(FrameLines(printed.out), wanted) << printed.out;
+        EXPECT_FALSE(Streaming());
+    }
+}
+
+// With a duration the tool ends by itself. How many frames fit into the second depends on the
+// machine, so the count is only bounded: more than 10, and no more than the device has sent.
+TEST_F(RecordCommandTest, ADurationEndsTheRunWithACompleteRecord) {
+    StartDevice();
+    const std::string out = Root() + "/run.txt";
+    const auto result =
+        test::RunTool(std::string(TENSIQ_CLI) + " --port 1 record --seconds 1 --out " + out);
+    EXPECT_EQ(result.status, 0) << result.out;
+    const std::size_t frames = RecordedFrames(out);
+    EXPECT_GT(frames, 10u) << result.out;
+    long sent = 0;
+    WithDevice(1, [&](sim::DeviceModel& d) { sent = d.Counters().framesSent; });
+    EXPECT_LE(frames, static_cast<std::size_t>(sent)) << "no frame is recorded twice";
+    EXPECT_FALSE(Streaming());
 }
 
 // timeout sends SIGINT after 1.5 s. With --preserve-status the result is the tool's own exit code,
@@ -83,6 +161,7 @@
     std::istringstream in(result.out);
     std::string line;
     std::getline(in, line); // the date
+    EXPECT_NE(line.find(':'), std::string::npos) << "a date-and-time line: " << line;
     // Counting stops at the first line that is not a frame, such as the interrupt message.
     int frames = 0;
     while (std::getline(in, line) && line == expectedLine)
@@ -90,7 +169,20 @@
     // At 400 frames a second, 1.5 s should give hundreds of frames, so 10 leaves ample room for
     // start-up time.
     EXPECT_GT(frames, 10) << result.out.substr(0, 400);
-    EXPECT_FALSE(Streaming());
+    ExpectReadyForNextRun();
+}
+
+// The same interrupt with --out: the file must be a complete record, and the message still goes to
+// the captured output.
+TEST_F(RecordCommandTest, InterruptClosesTheFileWithWholeLines) {
+    StartDevice();
+    const std::string out = Root() + "/run.txt";
+    const auto result = test::RunTool("timeout --preserve-status -s INT 1.5 " +
+                                      std::string(TENSIQ_CLI) + " --port 1 record --out " + out);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find("interrupted"), std::string::npos) << result.out;
+    EXPECT_GT(RecordedFrames(out), 10u);
+    ExpectReadyForNextRun();
 }
 
 // Opening /dev/full succeeds but every write to it fails with ENOSPC, so that run starts the
@@ -118,6 +210,8 @@
         EXPECT_EQ(d.Counters().streamStarts, startsBefore) << "refused before the run";
         EXPECT_EQ(d.Counters().blockReads, 1) << "only the /dev/full run read the block";
     });
+    // Last, because this run reads the block and starts the stream again.
+    ExpectReadyForNextRun();
 }
 
 // Each signal ends the tool, and --preserve-status passes on the usual 128 plus the signal number,
@@ -128,15 +222,15 @@
     for (const auto& [name, number] : {std::pair{"HUP", 1}, {"QUIT", 3}, {"TERM", 15}}) {
         SCOPED_TRACE(name);
         const std::string out = Root() + "/run.txt";
+        // Removed first so the record of the previous signal cannot pass for this one's.
+        std::filesystem::remove(out);
         const auto result = test::RunTool(std::string("timeout --preserve-status -s ") + name +
                                           " 1.5 " + TENSIQ_CLI + " --port 1 record --out " + out);
         EXPECT_EQ(result.status, 128 + number) << result.out;
         EXPECT_NE(result.out.find("the device's stream is stopped"), std::string::npos)
             << result.out;
-        EXPECT_FALSE(Streaming());
-        const auto lines = Lines(out);
-        ASSERT_GT(lines.size(), 10u);
-        EXPECT_EQ(lines.back(), expectedLine) << "the record is closed with whole lines";
+        EXPECT_GE(RecordedFrames(out), 10u) << "the record is closed with whole lines";
+        ExpectReadyForNextRun();
     }
 }
 
@@ -149,10 +243,11 @@
                       " --port 1 record | head -n 3; echo status=${PIPESTATUS[0]}'");
     const auto lines = Lines(Root() + "/none"); // nothing on disk: the record went to the pipe
     EXPECT_TRUE(lines.empty());
-    EXPECT_NE(result.out.find(expectedLine), std::string::npos) << result.out;
+    // The three lines that head passes on are the date and two frames.
+    EXPECT_EQ(FrameLines(result.out), 2u) << result.out;
     EXPECT_NE(result.out.find("status=141"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("SIGPIPE"), std::string::npos) << result.out;
-    EXPECT_FALSE(Streaming());
+    ExpectReadyForNextRun();
 }
 
 // With neverSilent the device ignores the stop request the parameter read needs, so the run ends
@@ -176,13 +271,19 @@
     });
     const auto x = test::RunTool(std::string(TENSIQ_CLI) + " --port 1 version");
     ASSERT_EQ(x.status, 0) << x.out; // quietens the stream left running above
+    const std::string out = Root() + "/run.txt";
     const auto noSync =
-        test::RunTool(std::string(TENSIQ_CLI) + " --port 1 record --frames 20 --out /dev/null");
+        test::RunTool(std::string(TENSIQ_CLI) + " --port 1 record --frames 20 --out " + out);
     EXPECT_EQ(noSync.status, 3) << noSync.out;
     EXPECT_NE(noSync.out.find("cannot be synchronised"), std::string::npos) << noSync.out;
     // The message must not contain the German wording.
     EXPECT_EQ(noSync.out.find("Synchronisation auf"), std::string::npos) << "English only";
+    EXPECT_EQ(FrameLines(test::ReadFile(out)), 0u) << "no frame without synchronisation";
     EXPECT_FALSE(Streaming());
+
+    // Once the faults are gone, the same device must serve a normal run.
+    WithDevice(1, [](sim::DeviceModel& d) { d.Config().faults = {}; });
+    ExpectReadyForNextRun();
 }
 
 // The device hangs up after 50 frames, so the record holds at most the header plus 50 frames (51
@@ -199,11 +300,10 @@
         << result.out;
     EXPECT_EQ(result.out.find("did not stop streaming"), std::string::npos)
         << "a dead line is not a device that streams on: " << result.out;
-    const auto lines = Lines(out);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_LE(lines.size(), 51u) << "no line after the hang-up";
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], expectedLine) << "line " << i;
+    // No further run here: the line stays dead after the hang-up.
+    const std::size_t frames = RecordedFrames(out);
+    EXPECT_GE(frames, 1u);
+    EXPECT_LE(frames, 50u) << "no line after the hang-up";
 }
 
 // Every argument set must exit with 2: a NaN, huge, negative or zero duration, zero frames, frames
@@ -221,7 +321,10 @@
         EXPECT_EQ(result.status, 2) << args << ": " << result.out;
     }
     EXPECT_EQ(test::RunTool(std::string(TENSIQ_CLI) + " --help").status, 0);
-    WithDevice(1, [](sim::DeviceModel& d) { EXPECT_EQ(d.Counters().blockReads, 0); });
+    WithDevice(1, [](sim::DeviceModel& d) {
+        EXPECT_EQ(d.Counters().blockReads, 0);
+        EXPECT_EQ(d.Counters().streamStarts, 0);
+    });
 }
 
 // ulimit -f 4 limits files to four 1024-byte blocks in bash, which is the 4096-byte bound checked
@@ -244,18 +347,14 @@
         EXPECT_EQ(result.status, 3) << result.out;
         EXPECT_NE(result.out.find("could not be written: File too large"), std::string::npos)
             << result.out;
-        const auto lines = Lines(out);
-        ASSERT_GT(lines.size(), 10u);
+        const std::size_t frames = RecordedFrames(out);
+        EXPECT_GE(frames, 10u);
         EXPECT_LE(test::ReadFile(out).size(), 4096u);
-        // A final newline means the record does not end in a partial line.
-        EXPECT_EQ(test::ReadFile(out).back(), '\n');
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], expectedLine) << "line " << i;
         // The reported frame count must equal the lines after the header.
-        EXPECT_NE(
-            result.out.find("keeps the first " + std::to_string(lines.size() - 1) + " frames"),
-            std::string::npos)
+        EXPECT_NE(result.out.find("keeps the first " + std::to_string(frames) + " frames"),
+                  std::string::npos)
             << result.out;
-        EXPECT_FALSE(Streaming()) << "the device was told to stop";
-    }
-}
+        // The further run is free of the limit, which ended with the shell that set it.
+        ExpectReadyForNextRun();
+    }
+}
